The tarvix command-line test has a single test that encodes real frames. It runs two field-coded option texts on ten frames and never looks at the stream, so an encode that reports success but writes nothing would pass. Please cover complete encodes more widely: frame coding, bottom field first, field coding with no B frames and with four, three IDR periods, a frame count shorter than the input, and a run with --settings. Every encode must leave a non-empty stream. Test processes running side by side should not share temporary files.

The field-coding test writes a small 176 x 144 clip, encodes it twice and compares the printed report and summary with expected texts. It checks the exit status, the settings line and the count of I, P and B frames. The path in `out` is passed to the program and then handed to `std::remove`, but nothing opens that file or asks for its size. A run that prints the right summary and writes no stream at all would therefore pass.

The coverage is narrow as well. Both option texts select top field first with `-150 1`, both ask for 10 frames, and the input holds exactly 10 frames. The one variation is the IDR interval set by `-22 7`. Bottom field first, a different number of B frames and a frame count below the length of the input are not exercised by this test.

Adding cases by copying the present setup would be awkward. The test builds two path strings, opens a file, computes a byte count, fills the file in a loop and removes both files at the end of its body. Each new encoding test would repeat all of that. Any fatal assertion between the writing and the two `std::remove` calls would also skip the cleanup.

The setup has two further weaknesses. The names `tarvix_fields_in.yuv` and `tarvix_fields_out.264` are fixed, so two test processes that use the same temporary folder write and remove the same files. The results of `std::fputc` and `std::fclose` are also ignored, so a full disk would appear as a wrong frame count from the encoder and not as a failure to prepare the input.

I put the input and the stream behind one small class, `Clip`. Its constructor writes the requested number of frames, its destructor removes both files, and `written()` says whether the input was stored completely. The sample formula stays the same, so a 10-frame clip still has 380160 bytes with the same values. The existing expectations therefore keep the input they rest on.

A second fixture derived from `Tarvix` would be the other obvious way, with the cleanup in `TearDown`. However, googletest does not allow two fixture classes in one suite, so the existing test would have to move to a suite with a new name. A filter on the old name would then probably miss it. A local object leaves the test name alone, and it also lets one table use clips of different lengths.

The file names include the process id, which separates test processes that run at the same time. Within one process the names are the same for each `Clip`, so only one object may exist at a time. The tests respect this because each object lives in its own test body or loop iteration, and the class comment states the limit.

`Encode` removes any earlier stream before it starts the program. Without that step, the size check in the second turn of a loop could pass on a file left by the first turn. `StreamBytes` returns -1 when the file cannot be opened, so `EXPECT_GT(clip.StreamBytes(), 0)` rejects both a missing stream and an empty one. I do not inspect the bytes of the stream, because these tests are about the command line and not about the syntax of the coded data.

The expected summaries follow from the pattern that the present cases already establish. With `-150 1`, ten frames are coded as I B B P B B P B B P, which gives I 1, P 3, B 6. If the same ten-frame clip is encoded with a frame count of 7, the pattern stops after I B B P B B P and the summary must be `7 frames (I 1, P 2, B 4)`. The present test cannot ask this question, because its command has the count 10 written into it.

The IDR interval gives a second example. Under `-150 1 -22 7` the interval becomes 6 frames, and each full period is I B B P P P. The present ten frames hold one full period and the start of another, so they give I 2, P 4, B 4. Sixteen frames hold two full periods followed by I B B P, which gives `16 frames (I 3, P 7, B 6)`. This checks that the period repeats, which a single boundary does not show.

For the number of B frames I rely on the rule in the comment above the test, which says there are twice `-06` B frames between reference frames. With `-06 2`, eleven frames are I, then four B frames and a P, then the same five frames again, so the count is I 1, P 2, B 8. I choose eleven because the clip then ends on a reference frame. A length that ended inside a group of B frames would require a guess about how the encoder treats the remainder.

With `-06 0` in field coding there are no B frames, so ten frames are one I frame and nine P frames. I match only up to `P 9`, because the present cases do not show how the summary writes a count of zero. For the frame-coded runs I check the report line, the exit status and the stream, but not the summary. Its wording for frame coding is not established by the field cases, and a guess there could fail for a reason that has nothing to do with the encoder.

The `--settings` switch deserves a run on a real input. The assertions just above the place where I add it check the record on a run that has status 1, so they do not show that the switch leaves an encode intact. The new test encodes four frames with and without the switch. Both runs must succeed with `4 frames (I 1, P 1, B 2)` and a stream, and the line `numberOfFramesToEncode = 4` must appear exactly when the switch is given.

The existing two option texts keep their expected settings and summaries, and their status check stays. The failure to open the input is still fatal through `ASSERT_TRUE(clip.written())`, which now also covers a failed write or close. The comment at the top of the test should mention the summary and the stream as well, since it describes what the program is checked for. No new header is needed, because `getpid` comes from `unistd.h` and the file functions come from `cstdio`.

@@ -1,6 +1,7 @@
 // The tarvix command line, run as a program: the usage text on -h and
 // alone, a non-zero exit with the reason and a pointer at -h on a refused
-// option text, the settings report otherwise (before the input is read).
+// option text, the settings report otherwise (before the input is read), and
+// after a complete encode the summary of the frames and a stream.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,53 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
 }
+
+// A clip of 176 x 144 frames for the runs that encode, and the stream made
+// from it. Both files go with the object, also when an assertion ends the
+// test early. Their names hold the process id, so that test processes side by
+// side do not share them; within one process, one Clip at a time.
+class Clip {
+ public:
+  explicit Clip(int frames) : in_(Stem() + "_in.yuv"), out_(Stem() + "_out.264") {
+    FILE *f = std::fopen(in_.c_str(), "wb");
+    if (f == nullptr) return;
+    const size_t bytes = static_cast<size_t>(frames) * 176 * 144 * 3 / 2;
+    for (size_t i = 0; i < bytes; ++i) std::fputc(static_cast<int>((i * 7 + i / 97) & 0xFF), f);
+    const bool failed = std::ferror(f) != 0;
+    written_ = std::fclose(f) == 0 && !failed;
+  }
+  ~Clip() {
+    std::remove(in_.c_str());
+    std::remove(out_.c_str());
+  }
+  Clip(const Clip &) = delete;
+  Clip &operator=(const Clip &) = delete;
+
+  // Whether the whole input was stored.
+  bool written() const { return written_; }
+
+  // Encodes the first frames of the clip; a stream of an earlier run goes first.
+  RunResult Encode(int frames, const std::string &options) const {
+    std::remove(out_.c_str());
+    return RunTarvix(in_ + " " + out_ + " 176 144 " + std::to_string(frames) + " " + options);
+  }
+
+  // The size of the stream, -1 when there is none.
+  long StreamBytes() const {
+    FILE *f = std::fopen(out_.c_str(), "rb");
+    if (f == nullptr) return -1;
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return bytes;
+  }
+
+ private:
+  static std::string Stem() { return ::testing::TempDir() + "tarvix_" + std::to_string(getpid()); }
+
+  std::string in_;
+  std::string out_;
+  bool written_ = false;
+};
 
 class Tarvix : public ::testing::Test {
  protected:
@@ -129,6 +177,20 @@
     EXPECT_NE(whole.output.find("\ntargetBitsPerSec = 3000000\n"), std::string::npos);
     EXPECT_NE(whole.output.find("\nslices = 9\n"), std::string::npos);
     EXPECT_NE(whole.output.find("\nlevel_idc = 31\n"), std::string::npos);
+  }
+}
+
+// The switch adds the record to a run that encodes and leaves the encode as
+// it is.
+TEST_F(Tarvix, TheSettingsSwitchLeavesTheEncodeAsItIs) {
+  const Clip clip(4);
+  ASSERT_TRUE(clip.written());
+  for (const bool whole : {false, true}) {
+    RunResult run = clip.Encode(4, whole ? "-150 1 --settings" : "-150 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("\nnumberOfFramesToEncode = 4\n") != std::string::npos, whole) << run.output;
+    EXPECT_NE(run.output.find("4 frames (I 1, P 1, B 2)"), std::string::npos) << run.output;
+    EXPECT_GT(clip.StreamBytes(), 0) << run.output;
   }
 }
 
@@ -162,19 +224,34 @@
   }
 }
 
+// Frame coding from the input to the stream, under a few of the settings
+// that the report names.
+TEST_F(Tarvix, FrameCodingLeavesAStream) {
+  const Clip clip(5);
+  ASSERT_TRUE(clip.written());
+  const struct {
+    const char *options;
+    const char *line;
+  } cases[] = {
+      {"-06 0 -22 12", "\n  frames; an IDR picture every 12 pictures; no B pictures\n"},
+      {"-153 66", "\n  Baseline profile, level "},
+      {"-08 30 -29 34", "\n  QP 30 (I 30, P 30, B 34)\n"},
+      {"-35 1", "\n  1 thread, 1 slice a picture\n"},
+  };
+  for (const auto &c : cases) {
+    RunResult run = clip.Encode(5, c.options);
+    EXPECT_EQ(run.status, 0) << c.options << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.line), std::string::npos) << c.options << "\n" << run.output;
+    EXPECT_GT(clip.StreamBytes(), 0) << c.options << "\n" << run.output;
+  }
+}
+
 // In field coding the report counts what the stream codes: frames of two
 // fields, twice -06 B frames between reference frames, and the IDR
 // interval in frames; the summary's picture types agree.
 TEST_F(Tarvix, FieldCodingReportsThePatternTheStreamHas) {
-  const std::string in = ::testing::TempDir() + "tarvix_fields_in.yuv";
-  const std::string out = ::testing::TempDir() + "tarvix_fields_out.264";
-  {
-    FILE *f = std::fopen(in.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const size_t bytes = 10 * 176 * 144 * 3 / 2;
-    for (size_t i = 0; i < bytes; ++i) std::fputc(static_cast<int>((i * 7 + i / 97) & 0xFF), f);
-    std::fclose(f);
-  }
+  const Clip clip(10);
+  ASSERT_TRUE(clip.written());
   const struct {
     const char *options;
     const char *settings;
@@ -187,15 +264,48 @@
       // frames before an IDR frame are P frames.
       {"-150 1 -22 7", "an IDR picture every 6 frames (12 fields); 2 B frames between reference frames",
        "10 frames (I 2, P 4, B 4)"},
-  };
-  for (const auto &c : cases) {
-    RunResult run = RunTarvix(in + " " + out + " 176 144 10 " + c.options);
+      // The order of the fields does not change the pattern.
+      {"-150 2 -22 7",
+       "fields, bottom field first; an IDR picture every 6 frames (12 fields); 2 B frames between reference frames",
+       "10 frames (I 2, P 4, B 4)"},
+      // I P P P P P P P P P
+      {"-150 1 -06 0", "fields, top field first; ", "10 frames (I 1, P 9"},
+  };
+  for (const auto &c : cases) {
+    RunResult run = clip.Encode(10, c.options);
     EXPECT_EQ(run.status, 0) << c.options << "\n" << run.output;
     EXPECT_NE(run.output.find(c.settings), std::string::npos) << c.options << "\n" << run.output;
     EXPECT_NE(run.output.find(c.summary), std::string::npos) << c.options << "\n" << run.output;
-  }
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+    EXPECT_GT(clip.StreamBytes(), 0) << c.options << "\n" << run.output;
+  }
+}
+
+// The pattern at other lengths: the frame count ends the encode before the
+// input does, and the IDR period repeats.
+TEST_F(Tarvix, TheFieldPatternHoldsAtOtherLengths) {
+  const struct {
+    int clip_frames;
+    int frames;
+    const char *options;
+    const char *summary;
+  } cases[] = {
+      // I B B P
+      {10, 4, "-150 1", "4 frames (I 1, P 1, B 2)"},
+      // I B B P B B P
+      {10, 7, "-150 1", "7 frames (I 1, P 2, B 4)"},
+      // I B B P P P | I B B P P P | I B B P
+      {16, 16, "-150 1 -22 7", "16 frames (I 3, P 7, B 6)"},
+      // I B B B B P B B B B P
+      {11, 11, "-150 1 -06 2", "11 frames (I 1, P 2, B 8)"},
+  };
+  for (const auto &c : cases) {
+    const Clip clip(c.clip_frames);
+    ASSERT_TRUE(clip.written());
+    RunResult run = clip.Encode(c.frames, c.options);
+    EXPECT_EQ(run.status, 0) << c.options << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.summary), std::string::npos) << c.options << "\n" << run.output;
+    EXPECT_GT(clip.StreamBytes(), 0) << c.options << "\n" << run.output;
+  }
 }
 
 }  // namespace
